The stop-request test for plots runs only with several threads, and it would pass even if the aborted plot never left the busy state or left it twice. It should pin down a single exit from the busy state, with one thread and with several, because a missed exit leaves the window's controls locked.

The present test sets `stop` to true before the plot starts, sets `env.parallel` to true, and checks that `GraphIt` returns `GraphOutcome::Aborted` and that the status reads "Graph aborted". Neither check concerns the busy state. The cause is the host: `QuietHost` implements `leaveGraphBusy` with an empty body, so a missing or repeated call leaves no trace. In the real window that call enables the tabs, Open and Save again and disables Stop, so an abort that skips it would leave the user locked out.

I derive a small host from `QuietHost` that inherits its constructors and only counts calls to `leaveGraphBusy`. The stop flag and the status text therefore keep working as they do now. Adding the counter to `QuietHost` itself would burden a class that the command line and the benchmarks also use, for the sake of one test. I count only the exits, because the exit is what an abort can lose or repeat.

The test also says nothing about one thread, although the plot on several threads is meant to end in the same way. I run the same list with `parallel` false and then true, and I check each run against the literal expected values. Comparing the two runs only with each other would let a fault common to both pass. The surface, the host and the environment have to be created anew for each run, otherwise the second run would start with a count of 1 and an old status text. A `SCOPED_TRACE` says which run failed.

Suppose a parallel abort left the busy state twice. The present checks would still see `Aborted` and "Graph aborted" and pass, whereas the new check would compare a `timesLeft` of 2 with 1 and fail. If the exit were forgotten, `timesLeft` would be 0 and the check would fail as well. A correct abort gives 1 in both runs. I expect the plot to behave this way already, so only the test has to change.

@@ -32,6 +32,13 @@
     std::string graphAcc = "55";
     std::string thetaMax = "360";
     bool allBranches = false;
+};
+
+// Counts how often a plot leaves the busy state.
+struct BusyCountingHost : QuietHost {
+    using QuietHost::QuietHost;
+    void leaveGraphBusy() override { ++timesLeft; }
+    int timesLeft = 0;
 };
 
 Drawn draw(const ParallelCase& c, bool parallel) {
@@ -113,12 +120,16 @@
     std::atomic<bool> stop{true};
     ModeSettings settings;
     GraphRangeModel range;
-    RecordingSurface surface;
-    QuietHost host(stop);
-    GraphEnvironment env{surface, range.plotRange(), EvalContext{settings}, host};
-    env.parallel = true;
-    EXPECT_EQ(GraphIt(OutputDevice::Screen, "y=x\r\ny=2x\r\ny=3x", env), GraphOutcome::Aborted);
-    EXPECT_EQ(host.status(), "Graph aborted");
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "several threads" : "one thread");
+        RecordingSurface surface;
+        BusyCountingHost host(stop);
+        GraphEnvironment env{surface, range.plotRange(), EvalContext{settings}, host};
+        env.parallel = parallel;
+        EXPECT_EQ(GraphIt(OutputDevice::Screen, "y=x\r\ny=2x\r\ny=3x", env), GraphOutcome::Aborted);
+        EXPECT_EQ(host.status(), "Graph aborted");
+        EXPECT_EQ(host.timesLeft, 1);
+    }
 }
 
 }  // namespace
